The benchmark arithmetic tests stay well inside the ranges they check and rarely touch the limits where an answer flips. Extend them to cover those limits: a burst period with exactly one block per phase, the extra cost of a burst, a 0.1 dB gain step that should count as measurable, a difference exactly at the measurable limit, a change in a single channel, and a change beyond the frames compared. Parameter lookup also needs checks at both ends of a rising and a falling display, just outside them, and for a display without a number at zero. Benchmark conclusions depend on these decisions.

The functions under test mostly decide something: whether a periodic cost is measured, whether a setting changes the signal measurably, whether a target can be reached through a display. Such a function most easily goes wrong at the point where its answer changes, for instance when a comparison is strict where it should be inclusive. The present checks mostly sit at a comfortable distance from those points, so I want cases right beside them. The expectations come from the contract in `bench_stats.h`, so none of this should need a change outside the tests.

For `periodicCost`, the table already has a row with 41 phases, marked as having fewer blocks than phases, and it expects `measured` to be false. Its counterpart is missing: 40 phases for the 40 blocks, where each phase holds exactly one block. The contract asks for at least two phases and a block of each, so this input must be measured. With `burstPhase` 38 the burst median comes from block 38 alone, which costs 30, while the other blocks have a median of 10. An implementation that wrongly refuses when the block count equals the phase count passes the 41 row and fails this one.

The loop over those rows compares `measured`, `burstNs` and `otherNs`, but not `extraNs()`, which is the figure that states what a burst costs on top of an ordinary block. I check it against `c.burst - c.other` in the same loop. The 40-phase row then gives 20, the row with phase 4 of 4 gives 0 because both medians are zero, and no row needs another column. An empty list of blocks also belongs here, since it holds no block of any phase and must come back as not measured.

In the signal table, the scale 1.0078125 leaves a difference of about -42 dB and is expected not to count. The rows that do count are a halving and a sign flip, at about -6 dB and +6 dB, so the limit of -40 dB is approached from one side only. If someone moved the limit up to -20 dB, the rows would still pass. A gain step of 0.1 dB is a scale of about 1.0115794, and its difference is 20·log10(0.0115794), roughly -38.7 dB. That is just above the limit and must count, so the two neighbouring rows hold the limit between about -42 and -38.7 dB.

This scale is not an exact binary fraction, unlike 1.0078125, so I considered whether the tolerance still holds. Rounding the scale and the products to `float` gives a relative error of around 1e-7, and dividing by a difference of 0.0116 raises it to around 1e-5. In decibels that is on the order of 1e-4, below the 1e-3 that the loop allows. The step can therefore share the table instead of needing a looser check of its own.

The limit itself deserves a direct check, because `changesMeasurably` uses a strict comparison. No generated signal lands on -40 dB reliably, so I fill a `SignalChange` by hand with `kMeasurableDifferenceDb` and expect false. Using the constant rather than the literal -40 keeps this check about the comparison.

The loop above also scales both outputs by the same factor, so it cannot tell whether both channels are counted. I put the same signal on both sides and halve only the left output, then only the right. Both results must count as measurable, show a negative gain and agree with each other. I do not pin the exact decibel value for one changed channel, because the contract does not spell out how the two channels are combined. A further signal changes only from frame 500 on: over 500 frames it must read as untouched, and over 1000 frames it must count.

For `normalizedFor`, the present refusals are a target of 6 on the threshold display and a display that shows "Opto" at 1. The contract says the target may not lie outside the display's range, so the end values themselves must be accepted. I therefore ask for -80 and 0 on a rising display and for 20 and 10 on a falling one, with refusals one unit beyond each end. A display that shows "Off" at 0 covers the other end that may fail to parse.

At the accepted ends I compare the number shown, not the text. For target 0 on the rising display, a normalised value slightly below 1 prints "-0.0 dB", which is a correct answer but differs as a string from "0.0 dB". Reading it back with `leadingNumber` gives a negative zero, and `EXPECT_DOUBLE_EQ` treats that as equal to zero. The unit after the number also makes the displays resemble real parameter texts. I also require the result to lie in [0, 1], because it starts at -1 and an untouched value should not slip through.

The display cases go into a table like the others. The display functions capture nothing, so a plain function pointer can hold them in the row type, and it converts to the `std::function` that `normalizedFor` takes. That avoids another include. I keep the existing display test as it is and place the new cases in a test of their own, since they ask about the ends rather than about finding a value in the middle.

@@ -60,6 +60,7 @@
         {1, 0, false, 0.0, 0.0},    // no period to speak of
         {4, 4, false, 0.0, 0.0},    // no such phase
         {4, -1, false, 0.0, 0.0},
+        {40, 38, true, 30.0, 10.0},  // one block per phase is enough: the burst is block 38 alone
         {41, 2, false, 0.0, 0.0},   // fewer blocks than phases
     };
     for (const Case& c : cases) {
@@ -67,7 +68,9 @@
         EXPECT_EQ(cost.measured, c.measured) << c.phases << " " << c.burstPhase;
         EXPECT_DOUBLE_EQ(cost.burstNs, c.burst) << c.phases << " " << c.burstPhase;
         EXPECT_DOUBLE_EQ(cost.otherNs, c.other) << c.phases << " " << c.burstPhase;
-    }
+        EXPECT_DOUBLE_EQ(cost.extraNs(), c.burst - c.other) << c.phases << " " << c.burstPhase;
+    }
+    EXPECT_FALSE(qvbench::periodicCost({}, 4, 2).measured);  // no blocks at all
 }
 
 TEST(BenchStats, SignalChangeOfClosedFormOutputs) {
@@ -88,6 +91,8 @@
         {-1.0f, 20.0 * std::log10(2.0), 0.0, true},
         // 1 + 2^-7: exact products, a -42 dB difference, which counts as doing next to nothing.
         {1.0078125f, 20.0 * std::log10(0.0078125), 20.0 * std::log10(1.0078125), false},
+        // A 0.1 dB gain step: a -39 dB difference, just on the other side of the limit.
+        {1.0115794f, 20.0 * std::log10(0.0115794), 0.1, true},
     };
     for (const Case& c : cases) {
         std::vector<float> outL(1000), outR(1000);
@@ -103,6 +108,35 @@
     const auto same = qvbench::signalChange(inL.data(), inR.data(), inL.data(), inR.data(), 1000);
     EXPECT_TRUE(std::isinf(same.differenceDb) && same.differenceDb < 0);
     EXPECT_FALSE(qvbench::changesMeasurably(same));
+}
+
+TEST(BenchStats, SignalChangeCountsEitherChannelWithinTheFrames) {
+    // The same signal on both sides, so it must not matter which one changes.
+    std::vector<float> in(1000), halved(1000);
+    for (int i = 0; i < 1000; ++i) {
+        in[i] = static_cast<float>((i % 17) - 8) / 8.0f;
+        halved[i] = in[i] * 0.5f;
+    }
+    const auto left = qvbench::signalChange(in.data(), in.data(), halved.data(), in.data(), 1000);
+    const auto right = qvbench::signalChange(in.data(), in.data(), in.data(), halved.data(), 1000);
+    for (const auto& change : {left, right}) {
+        EXPECT_TRUE(qvbench::changesMeasurably(change));
+        EXPECT_LT(change.gainDb, 0.0);
+    }
+    EXPECT_NEAR(left.differenceDb, right.differenceDb, 1e-3);
+    EXPECT_NEAR(left.gainDb, right.gainDb, 1e-3);
+
+    // A change from frame 500 on is none over the first 500 frames.
+    std::vector<float> late = in;
+    for (int i = 500; i < 1000; ++i) late[i] = halved[i];
+    EXPECT_FALSE(qvbench::changesMeasurably(
+        qvbench::signalChange(in.data(), in.data(), late.data(), late.data(), 500)));
+    EXPECT_TRUE(qvbench::changesMeasurably(
+        qvbench::signalChange(in.data(), in.data(), late.data(), late.data(), 1000)));
+
+    qvbench::SignalChange atLimit;
+    atLimit.differenceDb = qvbench::kMeasurableDifferenceDb;
+    EXPECT_FALSE(qvbench::changesMeasurably(atLimit));  // only above the limit counts
 }
 
 TEST(BenchStats, LeadingNumberOfDisplays) {
@@ -144,4 +178,33 @@
     EXPECT_FALSE(qvbench::normalizedFor([](float x) { return x < 1.0f ? oneDecimal(x) : std::string("Opto"); }, 0.5, &x));
 }
 
+TEST(BenchStats, NormalizedValueAtTheEndsOfADisplay) {
+    auto rising = [](float x) { return oneDecimal(-80.0 + 80.0 * x) + " dB"; };
+    auto falling = [](float x) { return oneDecimal(20.0 - 10.0 * x) + " ms"; };
+    auto offAtZero = [](float x) { return x > 0.0f ? oneDecimal(x) : std::string("Off"); };
+    struct Case {
+        std::string (*displayAt)(float);
+        double target;
+        bool ok;
+    };
+    const Case cases[] = {
+        {rising, -80.0, true},  {rising, 0.0, true},   {rising, -81.0, false}, {rising, 1.0, false},
+        {falling, 20.0, true},  {falling, 10.0, true}, {falling, 21.0, false}, {falling, 9.0, false},
+        {offAtZero, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        float x = -1;
+        const bool found = qvbench::normalizedFor(c.displayAt, c.target, &x);
+        EXPECT_EQ(found, c.ok) << c.target;
+        if (found && c.ok) {
+            EXPECT_GE(x, 0.0f) << c.target;
+            EXPECT_LE(x, 1.0f) << c.target;
+            // Compared as a number: just below 0 dB the text is "-0.0 dB".
+            double shown = 999;
+            EXPECT_TRUE(qvbench::leadingNumber(c.displayAt(x), &shown)) << c.target;
+            EXPECT_DOUBLE_EQ(shown, c.target);
+        }
+    }
+}
+
 }  // namespace
